When two links of a trench lead to the same element, only one of them should be drawn. Today a link whose display is switched off still suppresses the other. With the throttle display off, the overflow link to that element disappears, although its own display is on. The same happens to the throttle when the seepage display is off. Conversely, overflow and seepage links to the same element are drawn twice, which can erase the line while dragging. Plan, map and drag lines should show one line per displayed target, in the existing colours and order of precedence.

A trench has three outgoing links, for throttle, overflow and seepage, and each has its own target, display switch and colour. The comment in the plan drawing states the rule for shared targets: one arrow stands for both, the throttle gives way to the seepage link, and the overflow gives way to the throttle. That rule is sensible, because arrows between the same two points with the same measures would only cover each other. The problem is in how the conditions implement it.

The throttle's condition tests `pZielDrossel != pZiel` on the bare pointers, before anything is known about whether the seepage arrow will appear. The seepage arrow depends on `DrawSik`, which is a separate switch. If `DrawSik` is off, the throttle has given way to an arrow that nobody draws. The overflow has the same weakness towards the throttle, because `pZielQueb != pZielDrossel` does not look at `DrawZiel`.

This is no rare arrangement. In the design programs the overflow of a trench always goes where its throttle goes, so there the overflow's own condition can never hold. A user who switches the throttle arrows off to look at the overflows alone gets no overflow arrow for such a trench.

Take a trench whose throttle and overflow both lead to a shaft S and whose seepage leads to a groundwater element G, with `DrawZiel` off, `DrawUeb` and `DrawSik` on, and both targets drawn. Under the present lines the throttle fails on its switch, the overflow fails because its target equals the throttle's, and only the arrow to G remains. The connection to S is missing from the picture. Under the new lines the throttle is dropped for its switch first, so nothing competes for S, and the overflow arrow appears in `cFarbeUeberlauf` beside the seepage arrow to G.

When all three links share one target the effect is stronger. With `DrawSik` off and the other two switches on, the throttle gives way to the seepage link and the overflow gives way to the throttle, so the trench shows no link at all. With the new selection the throttle arrow is drawn in `cFarbeAbfluss`. If `DrawZiel` is then switched off too, the overflow takes its place.

There is also a gap in the opposite direction. The overflow is compared with the throttle's target but never with the seepage target. Let the overflow and the seepage both lead to G and the throttle to S, with all switches on. The present conditions all hold, so G gets two arrows, which contradicts the rule that one arrow stands for both. In the plan and on the map this is hardly noticeable, because the seepage arrow is drawn last over the same points.

While dragging it does matter. `DrawTrackerVerbindung` draws with whatever pen is selected, and the program's drag outline works in XOR mode, where a line drawn twice leaves nothing behind. In the example just given, the present lines call `linie` for S, G and G again, so with such a pen the line to G cancels itself. The new lines call it once for S and once for G.

The cause of the missing arrows is that precedence is decided between links as they are stored, whereas it should be decided between links that are going to be drawn. So I split the decision into two steps. First each link is reduced to its target if the target exists, the switch is on and the target's `GetDraw()` says it is drawn, and to null otherwise. Then the overflow drops out if it equals the remaining throttle or seepage target, and the throttle drops out if it equals the remaining seepage target.

I considered correcting the conditions where they stand. The throttle's test would become something like "different from `pZiel`, or `DrawSik` is off", and the overflow would need two such clauses. That works, but the same long expressions would stand in three functions, and the map function already carries a warning that a change to the conditions belongs in all of them. The fix has to reach all three anyway, so one place for the selection is the better choice, and the warning then becomes a plain statement of where the decision is made.

The helper can be a free function in the anonymous namespace, because a new member would need a declaration in the class header. It takes the three links as pairs of target and switch, since the target pointers belong to the object and the free function should not depend on reaching them. Named fields in the result keep the callers readable: each tests `z.drossel`, `z.ueberlauf` and `z.sicker` and picks its colour as before. Comparing the switches with 0 gives a clean `bool`, whether the model keeps them as `int` or as `bool`.

Missing targets need no special treatment at the callers. A null target stays null in the first step, and if two of the results are both null, comparing them merely sets a null pointer to null again. The order of the two comparisons does not matter either: if all three targets are equal, the overflow is caught by the seepage comparison even without the throttle. A target that is itself not drawn is hidden for every link that leads to it, so no other link can step in, which is the present behaviour.

Some things should stay as they are. Where all targets differ, the same arrows appear under the same switches. Where targets are shared and all switches are on, the seepage link still wins over the throttle and the throttle over the overflow, with the colours unchanged. The drawing order of throttle, overflow and seepage also remains, so arrows that cross lie over each other as before. The early returns for a missing device context, graphics settings or model are untouched, and the model pointer is therefore safe to use when the switches are read.

Arrows that were missing can now appear, so the repaint area deserves a thought. The newly visible arrows lead to targets the trench already had, and the rectangles to repaint probably take in those targets regardless of the switches. It still has to be checked that the overflow target is included there, but the overflow arrow to a target of its own depends on the same thing today, so this is no new requirement.

A test should count arrows or lines per target for the combinations of shared targets and switches. The important cases are throttle and overflow together with `DrawZiel` off, throttle and seepage together with `DrawSik` off, all three together with the switches turned off one after the other, and overflow with seepage while the throttle goes elsewhere. Each should give exactly one line per target for which at least one switch is on, in the colour of the highest-ranking displayed link. The plan, the map and the drag lines should agree in every case, and a trench with three different targets should serve as the control.

@@ -48,6 +48,40 @@
     // The diameter is held in metres and a DN in millimetres: 0.15 m gives 150. It is rounded, not
     // cut off, because the product may come out a hair below the whole number.
     return r.DNDerDurchmesser(static_cast<int>(std::lround(r.fDNInnen * 1000.0)));
+}
+
+// One link of a trench as the drawing sees it: its target, null where there is none, and whether
+// the model's display switch for links of this kind is on.
+struct SRigolenVerbindung {
+    CAbfluss* ziel;
+    bool zeigen;
+};
+
+// The targets that get a line, by the link it is drawn for; null for a link without a line of its
+// own.
+struct SRigolenZiele {
+    CAbfluss* drossel;
+    CAbfluss* ueberlauf;
+    CAbfluss* sicker;
+};
+
+// Chooses the links to draw, for the plan, the map and the lines while dragging alike. A link
+// without a target, with its switch off or with a target that is itself not drawn is left out
+// first. Only among the links that remain does one give way to another with the same target: the
+// throttle to the seepage link, the overflow to either of them. In the other order a link that is
+// switched off would hide one that is to be seen.
+SRigolenZiele GezeichneteZiele(const SRigolenVerbindung& drossel, const SRigolenVerbindung& ueberlauf,
+                               const SRigolenVerbindung& sicker)
+{
+    auto sichtbar = [](const SRigolenVerbindung& v) -> CAbfluss* {
+        return v.ziel && v.zeigen && v.ziel->GetDraw() ? v.ziel : nullptr;
+    };
+    SRigolenZiele z = {sichtbar(drossel), sichtbar(ueberlauf), sichtbar(sicker)};
+    if (z.ueberlauf == z.drossel || z.ueberlauf == z.sicker)
+        z.ueberlauf = nullptr;
+    if (z.drossel == z.sicker)
+        z.drossel = nullptr;
+    return z;
 }
 
 } // namespace
@@ -685,19 +719,21 @@
         DrawPfeil(dc, von, nach, grafik->fZahl[0], grafik->fZahl[1], 0, farbe);
     };
     // Throttle, overflow and seepage each have their own target, display switch and colour. Where
-    // two links share a target, one arrow stands for both: the throttle gives way to the seepage
-    // link, the overflow to the throttle. An arrow to a target that is itself not drawn is left
-    // out.
-    if (pZielDrossel && pZielDrossel != pZiel && pTarveloObjekt->DrawZiel && pZielDrossel->GetDraw())
-        pfeil(pZielDrossel, grafik->cFarbeAbfluss);
-    if (pZielQueb && pZielQueb != pZielDrossel && pTarveloObjekt->DrawUeb && pZielQueb->GetDraw())
-        pfeil(pZielQueb, grafik->cFarbeUeberlauf);
-    if (pZiel && pTarveloObjekt->DrawSik && pZiel->GetDraw())
-        pfeil(pZiel, grafik->cFarbeSicker);
-}
-
-// The same choice of links for the map, between the icon positions instead of the plan positions.
-// A change to the conditions belongs in both, and in DrawTrackerVerbindung.
+    // several displayed links share a target, one arrow stands for them all, in the colour of the
+    // link that GezeichneteZiele keeps.
+    const SRigolenZiele z = GezeichneteZiele({pZielDrossel, pTarveloObjekt->DrawZiel != 0},
+                                             {pZielQueb, pTarveloObjekt->DrawUeb != 0},
+                                             {pZiel, pTarveloObjekt->DrawSik != 0});
+    if (z.drossel)
+        pfeil(z.drossel, grafik->cFarbeAbfluss);
+    if (z.ueberlauf)
+        pfeil(z.ueberlauf, grafik->cFarbeUeberlauf);
+    if (z.sicker)
+        pfeil(z.sicker, grafik->cFarbeSicker);
+}
+
+// The same links for the map, between the icon positions instead of the plan positions. Which of
+// them get an arrow is decided in GezeichneteZiele, as for the plan and DrawTrackerVerbindung.
 void CRigoleBasis::DrawVerbindung(CDC* hdc, CMap1& map, CSysVarGrafik* grafik)
 {
     if (!hdc || !grafik || !pTarveloObjekt)
@@ -707,12 +743,15 @@
         CPoint nach = ziel->cIconPunkt;
         DrawPfeil(hdc, map, von, nach, grafik->fZahl[0], grafik->fZahl[1], 0, farbe);
     };
-    if (pZielDrossel && pZielDrossel != pZiel && pTarveloObjekt->DrawZiel && pZielDrossel->GetDraw())
-        pfeil(pZielDrossel, grafik->cFarbeAbfluss);
-    if (pZielQueb && pZielQueb != pZielDrossel && pTarveloObjekt->DrawUeb && pZielQueb->GetDraw())
-        pfeil(pZielQueb, grafik->cFarbeUeberlauf);
-    if (pZiel && pTarveloObjekt->DrawSik && pZiel->GetDraw())
-        pfeil(pZiel, grafik->cFarbeSicker);
+    const SRigolenZiele z = GezeichneteZiele({pZielDrossel, pTarveloObjekt->DrawZiel != 0},
+                                             {pZielQueb, pTarveloObjekt->DrawUeb != 0},
+                                             {pZiel, pTarveloObjekt->DrawSik != 0});
+    if (z.drossel)
+        pfeil(z.drossel, grafik->cFarbeAbfluss);
+    if (z.ueberlauf)
+        pfeil(z.ueberlauf, grafik->cFarbeUeberlauf);
+    if (z.sicker)
+        pfeil(z.sicker, grafik->cFarbeSicker);
 }
 
 void CRigoleBasis::DrawTrackerVerbindung(CDC* dc)
@@ -726,14 +765,18 @@
         dc->MoveTo(cIconPunkt);
         dc->LineTo(ziel->cIconPunkt.x, ziel->cIconPunkt.y);
     };
-    // Same conditions as for the arrows, so that dragging shows the links that are drawn
-    // afterwards.
-    if (pZielDrossel && pZielDrossel != pZiel && pTarveloObjekt->DrawZiel && pZielDrossel->GetDraw())
-        linie(pZielDrossel);
-    if (pZielQueb && pZielQueb != pZielDrossel && pTarveloObjekt->DrawUeb && pZielQueb->GetDraw())
-        linie(pZielQueb);
-    if (pZiel && pTarveloObjekt->DrawSik && pZiel->GetDraw())
-        linie(pZiel);
+    // Same choice as for the arrows, so that dragging shows the links that are drawn afterwards.
+    // It names no target twice, which matters here: with a pen in XOR mode a second line to the
+    // same target would erase the first.
+    const SRigolenZiele z = GezeichneteZiele({pZielDrossel, pTarveloObjekt->DrawZiel != 0},
+                                             {pZielQueb, pTarveloObjekt->DrawUeb != 0},
+                                             {pZiel, pTarveloObjekt->DrawSik != 0});
+    if (z.drossel)
+        linie(z.drossel);
+    if (z.ueberlauf)
+        linie(z.ueberlauf);
+    if (z.sicker)
+        linie(z.sicker);
 }
 
 // The area to repaint has to include the throttle's target, or remains of its arrow would stay
